Several streaming tests check less than their comments say. The long-text test claims empty pieces, but they almost never occur. The in-place test silently skips any repair that stops reporting itself as a byte map. The output-room test watches only the JIS repair and never checks what Finish writes. Please make these tests really reach such cases: empty pieces between non-empty ones, a fixed expectation of which repairs map bytes, and the promised room for every repair kind, Finish included. Otherwise a broken transform could pass unnoticed. Existing checks must stay as strict.

The contract these tests guard is in the comments of ChunkTransform. Fed the pieces of a text in order, a transform writes exactly the bytes of the in-memory repair. No call writes more than MaxOutput(n) bytes, where n is 0 for Finish. A transform whose MapsBytes() is true writes exactly n bytes per Feed. Each of these promises has a test, but several of the tests would still pass if the promise were broken.

The clearest case is LongTextInUnevenPieces. Its comment says that empty pieces are included, and the only source of an empty piece is size(rng) returning 0. The distribution runs from 0 to 70000, so a zero comes up once in 70001 draws. The text is 1 << 20 bytes long and an average piece is about 35000 bytes, which gives roughly 30 pieces per repair kind. With six kinds that is about 180 draws, so the chance of even one empty piece in the whole test is well under one percent. Since the seed is fixed, rerunning it with the same library does not help either.

I do not want to fix this by narrowing the range until zeros become likely, because the large pieces are the point of the test. Instead the sizes start at 1 and the empty pieces go in deliberately, one behind every second non-empty piece. A text of 1048576 bytes in pieces of at most 70000 needs at least 15 pieces, so several empty ones are guaranteed. Half of the cuts between non-empty pieces stay bare, which means the plain case is still covered next to the new one.

ExpectSameCutAnywhere has a related gap. At cut 0 the first piece is empty, and at cut v.size() the second one is, but no empty piece ever falls between two non-empty ones. That middle position is where a held-back byte is at risk, because a transform might mistake an empty Feed for the end of the text. For the text "=41" cut at 2, the present pieces are "=4" and "1". I keep that run and add a second one with the pieces "=4", an empty piece and "1", compared with the same whole result. The two-piece run stays because it says something different: that the cut alone is harmless.

ByteMapsRepairInPlace has a quieter problem. It asks each transform whether it maps bytes and continues to the next kind when the answer is no. If ToggleHighBit began to answer false, the test would skip it and pass; if every kind answered false, nothing would be checked at all. The code under test decides whether it gets tested.

The header settles the right answer: MapsBytes() is true when byte i of the result depends only on byte i of the text. That holds for the three high-bit repairs and for Rot13. It cannot hold for HexToChar or RepairJis, whose result depends on neighbouring bytes. So I state the expectation in the test and assert it before skipping those two kinds. A byte map also has nothing to hold back, hence Finish must write 0 bytes after the in-place Feed. That belongs here as well, because the present lines never call Finish, and a stray byte from it would go unseen in this test.

OutputStaysWithinPromisedRoom creates only a RepairJis transform, although its comment speaks of a transform in general. It puts 16 guard bytes behind the room for each Feed, which is sound, but Finish gets a bare array of MaxOutput(0) bytes, which is 4, and its return value goes straight into append. If Finish wrote 5 bytes, the test would overrun its own array instead of reporting the broken bound. The text is also 64 repetitions of "$B(B", so it ends on a complete designation and Finish probably has nothing to write.

I therefore want one helper that runs a fresh transform over a list of pieces and gives each call exactly MaxOutput bytes with the guard behind them. Feed and Finish go through the same lambda, so the count and the guard bytes are asserted for both. The alternative is to repeat the guard lines for Finish, but the empty-piece test needs the same thing, and two copies of the bounds arithmetic could drift apart. The assertions stay ASSERT_LE and ASSERT_EQ. Inside the lambda they leave only that call, but its output is then not appended, and the failure is recorded anyway.

With the helper, the output-room test covers every kind and four endings of the dense text: none, "$", "\x1b$" and "=4". The last three stop in the middle of something RepairJis or HexToChar has to wait for, so Finish has a reason to write. Piece sizes 1 to 9 stay. For pieces of 1 byte the room is 5, and for the call to Finish it is 4. Each result is still compared with ApplyWhole.

EmptyPieceWithoutBufferKeepsHeldBytes now uses one 64-byte buffer for all its calls, so it too would miss a write beyond the promised room. Passing a default-constructed std::string_view as the middle piece keeps the null pointer and the length 0 that this test is about, since data() of such a view is null. I add two cases that hold back a different amount: "x=" then "41", expecting "xA", and "\x1b$" then "B", expecting "\x1b$B". For the first, the calls get rooms of 7, 4, 7 and 4 bytes instead of the shared 64.

These expectations follow from what is already checked. A hex escape decodes in the existing "x=4" case, and an intact designation passes through in the existing "\x1b" case; only the cut moves. I avoid literal results for incomplete endings such as "=4" and compare those with the in-memory repair, because their exact form is not this test's business.

Nothing outside the tests has to change, and I expect the present transforms to satisfy all of this, since every new check restates the header's contract. The extra runs work on texts of a few hundred bytes at most, so the cost should be small. What the tests then pin down is that an empty read never disturbs a held byte, that the set of byte maps is fixed, and that Finish obeys the same bound as Feed.

@@ -29,13 +29,18 @@
     return r;
 }
 
-// Every cut into two pieces, then one piece per byte.
+// Every cut into two pieces, bare and with an empty piece in the cut, then one
+// piece per byte.
 void ExpectSameCutAnywhere(StreamRepair kind, const ByteString& w) {
     const ByteString whole = ApplyWhole(kind, w);
     const std::string_view v(w);
     for (std::size_t cut = 0; cut <= v.size(); ++cut) {
         ASSERT_EQ(Hex(ApplyInChunks(kind, {v.substr(0, cut), v.substr(cut)})), Hex(whole))
             << "kind " << static_cast<int>(kind) << ", text " << Hex(w) << ", cut at " << cut;
+        ASSERT_EQ(Hex(ApplyInChunks(kind, {v.substr(0, cut), v.substr(cut, 0), v.substr(cut)})),
+                  Hex(whole))
+            << "kind " << static_cast<int>(kind) << ", text " << Hex(w)
+            << ", empty piece at " << cut;
     }
     std::vector<std::string_view> bytes;
     for (std::size_t i = 0; i < v.size(); ++i) bytes.push_back(v.substr(i, 1));
@@ -92,14 +97,16 @@
 TEST(Streaming, LongTextInUnevenPieces) {
     std::mt19937 rng(7);
     const ByteString w = RandomText(rng, 1 << 20);
-    std::uniform_int_distribution<std::size_t> size(0, 70000);
+    std::uniform_int_distribution<std::size_t> size(1, 70000);
     for (StreamRepair kind : kAllKinds) {
         std::vector<std::string_view> pieces;
         const std::string_view v(w);
         for (std::size_t at = 0; at < v.size();) {
             const std::size_t n = std::min(size(rng), v.size() - at);
-            pieces.push_back(v.substr(at, n));  // empty pieces included
+            pieces.push_back(v.substr(at, n));
             at += n;
+            // An empty piece behind every second one, not left to chance.
+            if (pieces.size() % 3 == 2) pieces.push_back(v.substr(at, 0));
         }
         EXPECT_EQ(ApplyInChunks(kind, pieces), ApplyWhole(kind, w))
             << "kind " << static_cast<int>(kind);
@@ -110,14 +117,41 @@
 TEST(Streaming, ByteMapsRepairInPlace) {
     for (StreamRepair kind : kAllKinds) {
         auto t = MakeChunkTransform(kind);
-        if (!t->MapsBytes()) continue;
+        // Only these two look at neighbouring bytes; no other kind may drop out.
+        const bool waits = kind == StreamRepair::HexToChar || kind == StreamRepair::RepairJis;
+        ASSERT_EQ(t->MapsBytes(), !waits) << "kind " << static_cast<int>(kind);
+        if (waits) continue;
         ByteString w(256 * 17 + 5, '\0');
         for (std::size_t i = 0; i < w.size(); ++i) w[i] = static_cast<char>(i * 7 + i / 256);
         const ByteString expected = ApplyWhole(kind, w);
         auto* p = reinterpret_cast<unsigned char*>(w.data());
         EXPECT_EQ(t->Feed(p, w.size(), p), w.size());
+        unsigned char tail[ChunkTransform::MaxOutput(0)];
+        EXPECT_EQ(t->Finish(tail), 0u) << "kind " << static_cast<int>(kind);
         EXPECT_EQ(w, expected) << "kind " << static_cast<int>(kind);
     }
+}
+
+// Runs a fresh transform over the pieces with guard bytes right behind the room
+// MaxOutput promises, and checks that neither Feed nor Finish touches them.
+ByteString ApplyInPromisedRoom(StreamRepair kind, const std::vector<std::string_view>& pieces) {
+    auto t = MakeChunkTransform(kind);
+    ByteString result;
+    auto call = [&](std::size_t n, auto&& write) {
+        const std::size_t most = ChunkTransform::MaxOutput(n);
+        ByteString room(most + 16, '\x5A');
+        const std::size_t k = write(reinterpret_cast<unsigned char*>(room.data()));
+        ASSERT_LE(k, most) << "kind " << static_cast<int>(kind);
+        ASSERT_EQ(room.substr(most), ByteString(16, '\x5A')) << "kind " << static_cast<int>(kind);
+        result.append(room.data(), k);
+    };
+    for (std::string_view piece : pieces) {
+        call(piece.size(), [&](unsigned char* out) {
+            return t->Feed(reinterpret_cast<const unsigned char*>(piece.data()), piece.size(), out);
+        });
+    }
+    call(0, [&](unsigned char* out) { return t->Finish(out); });
+    return result;
 }
 
 // Callers hand over an empty read as a null buffer; what is held back survives it.
@@ -129,43 +163,37 @@
         {StreamRepair::HexToChar, "x=4", "1", "xA"},
         {StreamRepair::RepairJis, "a$", "B", "a\x1b$B"},
         {StreamRepair::RepairJis, "\x1b", "$B", "\x1b$B"},
+        {StreamRepair::HexToChar, "x=", "41", "xA"},
+        {StreamRepair::RepairJis, "\x1b$", "B", "\x1b$B"},
     };
     for (const auto& c : cases) {
-        auto t = MakeChunkTransform(c.kind);
-        unsigned char out[64];
-        ByteString result;
-        auto feed = [&](const ByteString& s) {
-            result.append(reinterpret_cast<const char*>(out),
-                          t->Feed(reinterpret_cast<const unsigned char*>(s.data()), s.size(), out));
-        };
-        feed(c.first);
-        result.append(reinterpret_cast<const char*>(out), t->Feed(nullptr, 0, out));
-        feed(c.second);
-        result.append(reinterpret_cast<const char*>(out), t->Finish(out));
+        // The data() of a default string_view is null.
+        const ByteString result =
+            ApplyInPromisedRoom(c.kind, {c.first, std::string_view(), c.second});
         EXPECT_EQ(Hex(result), Hex(c.expected)) << Hex(c.first) << "| |" << Hex(c.second);
     }
 }
 
 // A transform must never write past the room MaxOutput promises, also for
-// the densest possible run of restored designations.
+// the densest possible run of restored designations, and for what Finish
+// writes when the text stops in the middle of an escape.
 TEST(Streaming, OutputStaysWithinPromisedRoom) {
     ByteString dense;
     for (int i = 0; i < 64; ++i) dense += "$B(B";
-    for (std::size_t piece = 1; piece <= 9; ++piece) {
-        auto t = MakeChunkTransform(StreamRepair::RepairJis);
-        ByteString out;
-        for (std::size_t at = 0; at < dense.size(); at += piece) {
-            const std::size_t n = std::min(piece, dense.size() - at);
-            ByteString room(ChunkTransform::MaxOutput(n) + 16, '\x5A');
-            const std::size_t k = t->Feed(reinterpret_cast<const unsigned char*>(dense.data() + at),
-                                          n, reinterpret_cast<unsigned char*>(room.data()));
-            ASSERT_LE(k, ChunkTransform::MaxOutput(n));
-            ASSERT_EQ(room.substr(ChunkTransform::MaxOutput(n)), ByteString(16, '\x5A'));
-            out.append(room.data(), k);
+    for (const char* ending : {"", "$", "\x1b$", "=4"}) {
+        const ByteString w = dense + ending;
+        const std::string_view v(w);
+        for (std::size_t piece = 1; piece <= 9; ++piece) {
+            std::vector<std::string_view> pieces;
+            for (std::size_t at = 0; at < v.size(); at += piece) {
+                pieces.push_back(v.substr(at, piece));
+            }
+            for (StreamRepair kind : kAllKinds) {
+                EXPECT_EQ(ApplyInPromisedRoom(kind, pieces), ApplyWhole(kind, w))
+                    << "kind " << static_cast<int>(kind) << ", ending " << Hex(ending)
+                    << ", pieces of " << piece;
+            }
         }
-        unsigned char tail[ChunkTransform::MaxOutput(0)];
-        out.append(reinterpret_cast<const char*>(tail), t->Finish(tail));
-        EXPECT_EQ(out, ApplyWhole(StreamRepair::RepairJis, dense)) << "pieces of " << piece;
     }
 }
 
